When the match fuzz target reads a sort file that is accepted, it asks for the weights of several texts and then ignores the answers. Only crashes and a wrong accept-or-reject decision are noticed. A sort file whose older rule beats a newer one, or whose weight comes out wrong, passes silently, although those weights are what the file is for. For accepted sort files shorter than the line bound, the target should trap when a text's weight is not that of the newest rule matching it. Inputs with too many "*" may stay unmatched, as today.

The target already tests whether `read_sort_file` accepts the right files, because it compares the reader's verdict with `sort_file_accepted`. What the accepted rules then do is not tested. `match_texts` calls `sort_weight_for(text, 0)` for each text and drops the result, so the call can only reveal a crash or a sanitizer finding. `sort_file_accepted` likewise splits each line into a pattern and a weight and then throws both away, although they are the data needed to judge the answers.

The declaration of `sort_weight_for` promises the weight of the newest matching rule, or else the `current` value passed in. That is a precise contract, and the target has the means to check it. I let `sort_file_accepted` collect the rules in file order while it splits the lines, which saves a second parser. The return value keeps its meaning, so the present comparison with the reader's verdict stays as strict as it is.

The obvious way to compute the expected weight is to call `fnmatch` in the target. I decide against that, because the header names the flag `FNM_PATHNAME` for `pattern_matches` but names none for `sort_weight_for`. A guessed flag could cause false traps. Instead, `expected_weights` loads one rule at a time with `sort_rule_add` and asks `sort_weight_for` itself whether that rule matches. With a single rule in the list, order plays no part. The expected weight of a text is then the weight of the last rule in file order that matches it. The limit of this approach is that an error in matching a single pattern appears on both sides and goes unnoticed. What it does catch is a wrong order, a lost rule or a wrong weight.

Take the sort file content `*.o 5`, line feed, `a.o 7`, line feed. For the text `a.o` both rules match, so the contract gives 7. Under the present lines a result of 5 would be discarded just like 7, and the input would pass. Under the new lines, the first rule sets the expected weight of `a.o` to 5, the second replaces it with 7, and a result of 5 from the whole file traps. For `/data/intro.mpg` neither rule matches, so the expected weight stays 0, which is the `current` value used for the whole list.

A weight of 0 needs care, since 0 is also what an unmatched text returns. With `* 5` followed by `a.o 0`, probing the second rule with a `current` of 0 would look like no match and leave the expected weight of `a.o` at 5, which is a false trap. The probe therefore uses 1 as `current` when the rule's weight is 0, and 0 otherwise. Getting that value back can only mean that the rule does not match. Any other answer must equal the rule's own weight, and the target traps if it does not.

The comparison is limited to inputs that are `bounded` and `sorted`. After a fault, the rules from the lines before the malformed one may or may not be in the list, and the header does not say which, so no expectation is sound there. Those inputs still go through the same matching calls, and a null pointer tells `match_texts` not to compare. The guard on the number of `*` still runs first, so the single-rule probes never run on the patterns it is there to avoid.

The order of steps matters as well. The probes clear the rule list, so all weights from the file must be gathered before `expected_weights` runs. That is why `match_texts` finishes its loop over the texts first and compares afterwards. At the end the list holds at most the last probed rule, and the entry point already calls `sort_rules_clear` after `match_texts`, so nothing leaks into the next input.

The pattern lists do not get a similar comparison here. The header says that a pattern file has one pattern per line, but not how a line is trimmed, so an expectation would need checking against the reader first. Useful seeds for the corpus are two overlapping rules with different weights, the same pair in reverse order, a newer rule of weight 0, and a negative weight.

@@ -1,7 +1,8 @@
 // Fuzz target: pattern list files and sort files. The first byte chooses the
 // pattern list; the rest is read both as a pattern file and, when the sort
 // file reader would accept every line of it, as a sort file. The lists are
-// emptied after each input.
+// emptied after each input. The weights an accepted sort file gives are
+// compared with those worked out from its rules taken one at a time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "diag/fuzz_input_file.h"
 #include "diag/line_reader.h"
@@ -20,34 +22,65 @@
 
 void set_up() { g_input.create("match", "input.list"); }
 
+struct sort_line {
+  std::string pattern;
+  int32_t weight = 0;
+};
+
 // Whether read_sort_file takes every line (a malformed one is its fault).
 // Lines are cut as getline cuts them; the reader gives the last a line feed.
-bool sort_file_accepted(const std::string& content) {
+// The rules of the lines before any malformed one go to `rules`, in file order.
+bool sort_file_accepted(const std::string& content, std::vector<sort_line>* rules) {
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
     end = end == std::string::npos ? content.size() : end + 1;
     std::string line = content.substr(start, end - start);
     if (line.back() != '\n') line += '\n';
-    std::string pattern;
-    int32_t weight;
-    if (!split_sort_line(line, &pattern, &weight)) return false;
+    sort_line rule;
+    if (!split_sort_line(line, &rule.pattern, &rule.weight)) return false;
+    rules->push_back(rule);
     start = end;
   }
   return true;
 }
 
+// The weight each text should get: that of the newest rule matching it, else
+// 0. Each rule is tried alone, so the order of the rule list plays no part.
+// Replaces the rules loaded so far.
+std::vector<int32_t> expected_weights(const std::vector<sort_line>& rules, const std::vector<const char*>& texts) {
+  std::vector<int32_t> weights(texts.size(), 0);
+  for (const sort_line& rule : rules) {
+    // Differs from the rule's weight, so getting it back means no match.
+    const int32_t unmatched = rule.weight == 0 ? 1 : 0;
+    sort_rules_clear();
+    sort_rule_add(rule.pattern.c_str(), rule.weight);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const int32_t weight = sort_weight_for(texts[i], unmatched);
+      if (weight == unmatched) continue;
+      if (weight != rule.weight) __builtin_trap();
+      weights[i] = weight;
+    }
+  }
+  return weights;
+}
+
 // Texts to match: fixed paths and the start of the input's first line.
 // Patterns with many "*" can take fnmatch exponential time on long texts, so
-// inputs with more than a few are only read, not matched.
-void match_texts(const std::string& content, int list) {
+// inputs with more than a few are only read, not matched. The weights are
+// checked against `rules` unless it is null (the sort file was not accepted
+// or is too long to tell).
+void match_texts(const std::string& content, int list, const std::vector<sort_line>* rules) {
   if (std::count(content.begin(), content.end(), '*') > 6) return;
   const std::string first = content.substr(0, std::min(content.find('\n'), size_t(24)));
-  const char* const texts[] = {"", "a.o", "/data/intro.mpg", "dir/sub/file.txt", ".hidden", first.c_str()};
+  const std::vector<const char*> texts = {"",        "a.o",        "/data/intro.mpg", "dir/sub/file.txt",
+                                          ".hidden", first.c_str()};
+  std::vector<int32_t> weights;
   for (const char* text : texts) {
     pattern_matches(text, list);
-    sort_weight_for(text, 0);
+    weights.push_back(sort_weight_for(text, 0));
   }
+  if (rules != nullptr && weights != expected_weights(*rules, texts)) __builtin_trap();
 }
 
 }  // namespace
@@ -64,8 +97,9 @@
   if (read_pattern_file(g_input.file().c_str(), list) && bounded) __builtin_trap();
   if (!content.empty() && pattern_list_used(list) == 0) __builtin_trap();  // a line makes a pattern
   bool sorted = !read_sort_file(g_input.file().c_str());
-  if (bounded && sorted != sort_file_accepted(content)) __builtin_trap();
-  match_texts(content, list);
+  std::vector<sort_line> rules;
+  if (bounded && sorted != sort_file_accepted(content, &rules)) __builtin_trap();
+  match_texts(content, list, bounded && sorted ? &rules : nullptr);
   pattern_list_clear(list);
   sort_rules_clear();
   return 0;
